The decoder browse tests bury what they check under repeated plumbing. Every browse step is wrapped in its own lambda that passes the fixture's decoder handle, and both browsing tests declare the same pair type for the expected result. The playback test opens a decoder lock by hand twice to switch the scan flag, and writes through it without checking that the lock is held. Please let the fixture carry these steps, so that a test line shows only the step and its expected result. All existing expectations must stay, and a lock that cannot be had should fail as an assertion.

The fixture already has sBrowsed, which performs a browse, waits for the decoder's task through bSync and returns the current channel and category ids. Its only parameter is a callable without arguments, so each caller has to build a lambda around the real slot. That lambda always has the same shape: capture by reference, return, slot name, m_hDecoder, one argument. Only the slot and the argument differ from one call to the next, and they sit in the middle of the line.

The cost shows in the two browsing tests. A step such as the one to C0 + 5 takes two lines, and the reader has to find the slot inside the lambda before comparing the result. Both tests also open with an identical using declaration for Current, while sBrowsed spells out the same pair type a third time as its return type. These are three statements of one fact, and they belong in one place.

All four slots used here, DECODER_eBrowseChannel, DECODER_eBrowseToChannel, DECODER_eBrowseCategory and DECODER_eBrowseToCategory, have the same form: a decoder handle, one integer, and a KRA_RETURN_CODE_ENUM as the result. So sBrowsed can take the slot itself and its argument, and supply m_hDecoder on its own. The alias Current moves into the fixture just above it, where the return type and both test bodies can use it.

The integer type is the one subtle point. The step slots take int8_t and the target slots take int16_t, whereas the tests pass a plain 1 or C0 + 5, which are both int. If the template parameter were deduced from the slot and from the argument together, the two deductions would conflict and the call would not compile. Writing the argument's type as std::common_type_t of the parameter takes it out of deduction, so the slot alone decides the type. This needs type_traits, and I include utility as well because the fixture now names std::pair in an alias of its own.

I consider two other shapes. One wrapper per slot would read well in the tests, but it would move the repeated lambda into four nearly equal functions. A single helper that also takes the expected pair and compares it inside would shorten the tests further, but a failed comparison would then be reported at the helper's line. Keeping EXPECT_EQ in the test body means that a wrong channel or category still points at the step that produced it.

Two examples show that the values stay the same. Today the first channel step calls DECODER_eBrowseToChannel with m_hDecoder and 205 from inside a lambda, and the test expects channel 205 with category m_n16B. With the new form the slot gets the same handle and the same 205, already converted to int16_t at the call to sBrowsed, and the expected pair is unchanged. The next step passes 1 as an int8_t and still expects 206 in m_n16B.

The playback test has the same kind of noise around un8ScanActive. It opens a scope and a DECODER_Lock to write 1, and later does so again to write 0. Neither place checks held(). DECODER_Lock::ps() returns null when the lock is not held, so a failed lock would make the test write through a null pointer and probably crash the whole test program. A small fixture function that takes the lock, asserts that it is held and writes the flag covers both places.

The second of those scopes also fills the song cache under the same lock, so it cannot disappear. I clear the flag first through the fixture and then open the scope for the cache work, with its own assertion on held(). The lock is therefore released once between the two steps. The test posts nothing in that gap, and the barrier after ePause has already passed, so the order that matters here is kept: the pause is handled while the flag is 1, and the songs are added after it is 0.

An ASSERT inside a fixture function only leaves that function and not the test that called it. If setting the flag to 1 failed, the test would go on with the flag still at 0. The failure is recorded by then, and the ePause command would probably reach the radio double and break the expected count of 2 as well. I find that acceptable, because the test cannot pass by accident and nothing is dereferenced.

What has to remain pinned down is exactly what the tests check today. Each browse step keeps its expected pair, including the step to 999 that leaves the current channel at C0, and the category target that un8NotAThenSecond skips. The filter and sort calls keep their own checks for KRA_RETURN_CODE_SUCCESS. Inside sBrowsed the slot's return code and the barrier are still expected to succeed before the ids are read, so no step loses a check by becoming shorter.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/browse.h"
@@ -167,13 +169,24 @@
         std::memcpy(pvPayload, &sReady, sizeof(sReady));
         return KRAE_bPostEvent(psEvent) == TRUE && bSync();
     }
-    // Posts a browse through the slot and waits for the task; the current channel and category.
-    template <typename F> std::pair<int16_t, int16_t> sBrowsed(F fnSlot)
+    // Sets the decoder's scan flag: 1 while a scan runs, 0 when none does.
+    void vSetScanActive(uint8_t un8Active)
+    {
+        DECODER_Lock oLock(m_hDecoder);
+        ASSERT_TRUE(oLock.held());
+        oLock.ps()->un8ScanActive = un8Active;
+    }
+    // The current channel id and the current category id, in this order.
+    using Current = std::pair<int16_t, int16_t>;
+    // Posts a browse through the slot with its argument and waits for the task; the current channel
+    // and category. The slot alone decides the argument's type, so a plain 1 or C0 + 5 can be passed.
+    template <typename A>
+    Current sBrowsed(KRA_RETURN_CODE_ENUM (*eSlot)(DECODER_OBJECT, A), std::common_type_t<A> tArgument)
     {
         // Success here says only that the request was accepted. Browsing to the unknown channel
         // 999 returns it too, so the outcome has to be read from the current ids after the
         // barrier.
-        EXPECT_EQ(fnSlot(), KRA_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(eSlot(m_hDecoder, tArgument), KRA_RETURN_CODE_SUCCESS);
         EXPECT_TRUE(bSync());
         return {DECODER_n16CurrentChannelId(m_hDecoder), DECODER_n16CurrentCategoryId(m_hDecoder)};
     }
@@ -228,43 +241,37 @@
 
 TEST_F(DecoderBrowseTest, ChannelBrowsingMovesTheCurrentChannelThroughTheLineup)
 {
-    using Current = std::pair<int16_t, int16_t>;
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseToChannel(m_hDecoder, C0 + 5); }),
-              Current(C0 + 5, m_n16B));
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseChannel(m_hDecoder, 1); }), Current(C0 + 6, m_n16B));
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseChannel(m_hDecoder, -1); }), Current(C0 + 5, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseToChannel, C0 + 5), Current(C0 + 5, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseChannel, 1), Current(C0 + 6, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseChannel, -1), Current(C0 + 5, m_n16B));
     // Channel 209 is in no category, so the current category becomes none instead of staying at B.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseToChannel(m_hDecoder, C0 + 9); }),
-              Current(C0 + 9, AUDIO_ID_NONE));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseToChannel, C0 + 9), Current(C0 + 9, AUDIO_ID_NONE));
     // 209 is the last channel, so a step forward wraps round to 200 and the category follows to A.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseChannel(m_hDecoder, 1); }), Current(C0, m_n16A));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseChannel, 1), Current(C0, m_n16A));
     // With the decoder's filter only even channels are stepped to.
     EXPECT_EQ(DECODER_eSetBrowseFilter(m_hDecoder, un8EvenOnly, nullptr), KRA_RETURN_CODE_SUCCESS);
     // From 200 the step passes 201 and lands on 202; the step back passes 201 again and returns to
     // 200.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseChannel(m_hDecoder, 1); }), Current(C0 + 2, m_n16A));
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseChannel(m_hDecoder, -1); }), Current(C0, m_n16A));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseChannel, 1), Current(C0 + 2, m_n16A));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseChannel, -1), Current(C0, m_n16A));
     // An unknown target leaves the current channel.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseToChannel(m_hDecoder, 999); }), Current(C0, m_n16A));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseToChannel, 999), Current(C0, m_n16A));
 }
 
 TEST_F(DecoderBrowseTest, CategoryBrowsingMovesThroughTheCategoriesWithTheDecodersFunction)
 {
-    using Current = std::pair<int16_t, int16_t>;
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseToCategory(m_hDecoder, m_n16B); }),
-              Current(C0 + 5, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseToCategory, m_n16B), Current(C0 + 5, m_n16B));
     // Category C is empty: a category step passes it by.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseCategory(m_hDecoder, 1); }), Current(C0, m_n16A));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseCategory, 1), Current(C0, m_n16A));
     // Going back from A wraps to the end, passes the empty C and lands on B's first channel, 205.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseCategory(m_hDecoder, -1); }), Current(C0 + 5, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseCategory, -1), Current(C0 + 5, m_n16B));
     EXPECT_EQ(DECODER_eSetBrowseSort(m_hDecoder, un8NotAThenSecond, &m_n16A), KRA_RETURN_CODE_SUCCESS);
     // From B the step passes the empty C, the function skips A, and the search comes round to B
     // itself, now at index 1: 206 instead of 205.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseCategory(m_hDecoder, 1); }), Current(C0 + 6, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseCategory, 1), Current(C0 + 6, m_n16B));
     // The function is asked for a direct target as well: it skips A, so the current channel and
     // category stay at 206 and B.
-    EXPECT_EQ(sBrowsed([&] { return DECODER_eBrowseToCategory(m_hDecoder, m_n16A); }),
-              Current(C0 + 6, m_n16B));
+    EXPECT_EQ(sBrowsed(DECODER_eBrowseToCategory, m_n16A), Current(C0 + 6, m_n16B));
 }
 
 TEST_F(DecoderBrowseTest, PlaybackEventsAndSongListsRunOnTheDecodersTask)
@@ -284,19 +291,17 @@
     EXPECT_EQ(m_oRadio.asPlayback[1].un8Kind, 1);
     EXPECT_EQ(m_oRadio.asPlayback[1].n16Value, -2);
     // While a scan runs the task ignores them.
-    {
-        DECODER_Lock oLock(m_hDecoder);
-        oLock.ps()->un8ScanActive = 1;
-    }
+    vSetScanActive(1);
     // The call still succeeds during a scan, as the event is dropped later on the task. Without
     // the barrier the unchanged count of 2 would prove nothing, since the task might not have run
     // yet.
     EXPECT_EQ(PLAYBACK.ePause(hPlayback), KRA_RETURN_CODE_SUCCESS);
     ASSERT_TRUE(bSync());
     EXPECT_EQ(m_oRadio.asPlayback.size(), 2u);
+    vSetScanActive(0);
     {
         DECODER_Lock oLock(m_hDecoder);
-        oLock.ps()->un8ScanActive = 0;
+        ASSERT_TRUE(oLock.held());
         SCACHE_OBJECT hCache = PLAYBACK_hSongCache(hPlayback);
         // Three songs go into the cache before the list is created, and the list's size of 3 below
         // is checked against them.
